While the records window or the skin chooser is open, the main window is put away. Double-clicking the notification icon, or starting the program a second time, still shows the main window beside it. From there "Changer de skin" opens another chooser on top of the first.

Asking for the program should bring forward the window the user is actually in: the records window or the skin chooser while one is open, even if minimised, and otherwise the main window as today. Opening either window should put it in front with the focus. Closing it should still show the main window again.

The problem sits in the lambda `showMainWindow`. It knows one window, `mainWindowView`, and whenever that pointer is set it calls `showNormal()`, `raise()` and `activateWindow()` on it. The same lambda is handed to the notification icon's actions and to `single.showRequested`, so both ways of asking for the program end in the main window, whatever else is open.

Two handlers deliberately take the main window away. The one for `recordsRequested` calls `mainWindow.hide()` and then shows, raises and activates `recordsWindow`. The one for `skinRequested` also hides the main window, then creates a `SkinChooser` and shows it. In both cases the window that took over is given a callback that calls `mainWindow.show()`, so the intention is clearly that one replaces the other for a while. Nothing records that replacement, so `showMainWindow` cannot respect it.

Take the skin chooser first. The user clicks "Changer de skin", the main window is hidden and a chooser appears. The user then double-clicks the icon. Under the present code `mainWindowView` is not null, so the main window comes back beside the chooser. A second click on "Changer de skin" runs the handler again, which reaches `new vq::SkinChooser` unconditionally, and two choosers are now open. Each holds its own callback to the main window and each can store a skin and restart the program.

The records window is a milder case, because there is a single `recordsWindow` object and asking for it again only shows the same one. The user still gets the main window next to a window that was meant to stand in its place. If the window manager has minimised the records window, a second start does not help the user back to it either: it shows the main window and leaves the records window minimised.

I want one small object that knows which window has the user's attention. `WindowTurns` holds the main window and the window that last replaced it. `replaceMain` hides the main window, remembers the new one and puts it in front. `bringForward` restores, raises and activates whichever is in use, and `showMain` is what the replacing windows call when they close.

For the decision itself I rely on visibility rather than on a flag that has to be reset. `inUse` returns the replacement when it still exists and `isVisible()` is true, and the main window otherwise. Qt keeps a minimised window visible in that sense, so a minimised records window still counts as in use and `showNormal()` restores it. A closed window is hidden, so the main window becomes the answer again without the closing window having to report anything in a particular order.

The replacement is held in a `QPointer`. The handler creates the chooser with `new` and never deletes it, so it probably deletes itself when closed, but I do not want the result to depend on that. If it is deleted, the pointer becomes null, and if it is only hidden, `isVisible()` is false. Both cases lead back to the main window.

With the new code the chooser example goes differently. After "Changer de skin" the replacement is the chooser and it is visible, so a double-click on the icon raises the chooser while the main window stays hidden. The button that would create a second chooser is therefore out of reach along that path. After "Sortir" the chooser's callback calls `showMain()`, the chooser is no longer visible, and the next double-click acts on the main window exactly as `showMainWindow` does now.

A smaller fix would be to keep a pointer to the chooser in the `skinRequested` handler and raise the existing one instead of creating another. That stops the duplicate, but the main window would still appear beside the chooser and beside the records window. It treats the symptom in one handler, while the cause is in the lambda that both entry points share, so I prefer to correct the shared rule.

`replaceMain` takes a finished window, so building the chooser has to be separate from showing it. I move the construction into `makeSkinChooser` and the list of skin folders into `skinHomes`, both fed by the `SkinPlaces` value that `main` already builds for the skins. The folders and their order stay the same: the data folder's, the standard data locations, the program folder's, then the one reached through `/../share/varlotte-qyr/skins`. The chooser receives the same dependencies as before, including `vq::endProgramNow`.

Two details of opening the chooser do change. It is now built before the main window is hidden, whereas today the main window is hidden first, so the screen is not left empty while the folders are searched. It is also raised and activated, as the records window already is, because both now go through `replaceMain`. I see no reason for the two windows to differ there.

There is one cost I accept. `bringForward` uses `showNormal()` for every window, so a chooser that the user has maximised goes back to its normal size when the icon is double-clicked. The main window already behaves this way today, and one rule for all of them is easier to follow than a special treatment of window states for the chooser.

The start-up order also matters. The icon's actions are built before the main window exists, which is why the present lambda tests `mainWindowView`. `WindowTurns` keeps that property, since `m_main` is null until `setMainWindow` is called and `bringForward` does nothing with a null window. The object is declared where the old pointer was, ahead of the tray that captures it, so it outlives the callbacks. The about box probably uses the same action to return, and the main window is then only reduced, with no replacement visible, so it comes back as before. The comment on the single running copy speaks of the main window, so it has to describe the window in use instead.

A test would have to drive the whole program, since this is wiring inside the entry point. It should pin down that a second start with the records window open leaves the main window hidden, and that the same holds with the chooser open. It should also check that a minimised records window is restored, and that after either window closes, a second start shows the main window. The last case worth checking is the plain one, where the main window is reduced to the icon and nothing has replaced it, because that is the most common path and must not change.

@@ -7,14 +7,20 @@
 #endif
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QWidget>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
+#include "core/dialogs.h"
+#include "core/launcher.h"
 #include "core/qt/message_box_dialogs.h"
 #include "core/qt/qt_log.h"
 #include "core/qt/translations.h"
@@ -85,6 +91,91 @@
     return vq::runCommandLine(command, dataFolder, clock, std::cout, std::cerr, translator);
 }
 
+// The main window and the window that takes its place for a while: the records window and the skin
+// chooser put the main window away when they open and show it again when they close. Asking for the
+// program (the notification icon, a second start) brings forward the one in use, so that the main
+// window does not come back beside the window that replaced it.
+class WindowTurns {
+public:
+    // Until the main window is given there is nothing to bring forward.
+    void setMainWindow(QWidget* window) { m_main = window; }
+
+    // Shows the window in use, restored when it was minimised, in front and with the focus.
+    void bringForward() const {
+        if (QWidget* window = inUse()) {
+            window->showNormal();
+            putInFront(*window);
+        }
+    }
+
+    // Puts the main window away and opens `window` in its place.
+    void replaceMain(QWidget& window) {
+        if (m_main)
+            m_main->hide();
+        m_replacement = &window;
+        window.show();
+        putInFront(window);
+    }
+
+    // The window that replaced the main one closes.
+    void showMain() const {
+        if (m_main)
+            m_main->show();
+    }
+
+private:
+    // A minimised window still counts as visible; one that was closed is hidden or deleted.
+    QWidget* inUse() const {
+        if (m_replacement && m_replacement->isVisible())
+            return m_replacement.data();
+        return m_main;
+    }
+
+    static void putInFront(QWidget& window) {
+        window.raise();
+        window.activateWindow();
+    }
+
+    QWidget* m_main = nullptr;
+    QPointer<QWidget> m_replacement;  // the last window that replaced the main one
+};
+
+// Folders of skins: the data folder's, the installed ones, the program folder's (and the one an
+// install under any prefix puts beside its bin/).
+std::vector<std::string> skinHomes(const vq::SkinPlaces& places) {
+    std::vector<std::string> homes{places.dataFolder + "/skins"};
+    for (const QString& share : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        homes.push_back(QDir(share).filePath(QStringLiteral("varlotte-qyr/skins")).toStdString());
+    homes.push_back(places.programFolder + "/skins");
+    const QString programFolder = QString::fromStdString(places.programFolder);
+    homes.push_back(
+        QDir::cleanPath(programFolder + QStringLiteral("/../share/varlotte-qyr/skins")).toStdString());
+    return homes;
+}
+
+// A skin chooser, not shown yet, open on the folder where the skins are; `backToMain` runs when it
+// closes.
+QWidget* makeSkinChooser(const vq::SkinPlaces& places, vq::Dialogs& dialogs, vq::Launcher& launcher,
+                         std::function<void()> backToMain) {
+    const std::vector<std::string> homes = skinHomes(places);
+    const std::optional<vq::ChooserStart> start =
+        vq::chooserStart(places.options, places.dataFolder, places.programFolder, homes);
+    return new vq::SkinChooser(
+        vq::SkinChooser::Deps{
+            places.options,
+            places.programFolder,
+            QCoreApplication::applicationFilePath().toStdString(),
+            dialogs,
+            launcher,
+            // A new instance is running with the new skin: this one ends at once, without the steps
+            // of a normal exit.
+            vq::endProgramNow,
+            std::move(backToMain),
+        },
+        start ? QString::fromStdString(start->folder) : QString(),
+        start ? QString::fromStdString(start->picked) : QString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +195,8 @@
     const std::string dataFolder = chooseDataFolder(programFolder, true).toStdString();
     const std::string optionPath = dataFolder + "/option.ini";
     // One running copy per user, whatever its folder, or a connection would be counted twice: a second
-    // start shows the running copy's main window and ends. A copy that is just ending (a restart) is
-    // waited for.
+    // start brings forward the window in use of the running copy and ends. A copy that is just ending
+    // (a restart) is waited for.
     vq::SingleInstance single;
     if (!single.acquire(5000))
         return 0;
@@ -132,20 +223,14 @@
                         programFolder.toStdString(), dataFolder, records.optionFile());
     // The notification icon and the update check, which the engine reports to. Both end the
     // program at once through their exits (no handler runs after the exit state is written).
-    QWidget* mainWindowView = nullptr;  // set once the main window exists
-    const auto showMainWindow = [&mainWindowView] {
-        if (mainWindowView) {
-            mainWindowView->showNormal();
-            mainWindowView->raise();
-            mainWindowView->activateWindow();
-        }
-    };
+    WindowTurns windows;  // given the main window once it exists
+    const auto bringForward = [&windows] { windows.bringForward(); };
     const vq::Engine* engineView = nullptr;  // set once the engine exists
     // The statistics window is made the first time it is opened, from the menu or the main window.
     std::unique_ptr<vq::StatisticsOpener> statistics;
     vq::WebSiteOpener webSite(dialogs);
     vq::TrayMenu tray(state, records.optionFile(),
-                      {showMainWindow, vq::endProgramNow,
+                      {bringForward, vq::endProgramNow,
                        [&engineView] { return engineView && engineView->closedConnectionPending(); },
                        [&statistics] {
                            if (statistics)
@@ -180,24 +265,20 @@
     // ---- Windows ------------------------------------------------------------------------------
     vq::MainWindow mainWindow(engine, plans, records, dialogs, printer);
     dialogs.setParent(&mainWindow);
-    mainWindowView = &mainWindow;
-    single.showRequested.set(showMainWindow);
+    windows.setMainWindow(&mainWindow);
+    single.showRequested.set(bringForward);
     // The records window is created hidden with its list loaded, before the start-up may add a
     // connection a crash interrupted.
     records.load();
     vq::RecordsWindow recordsWindow(records, recordEditor, clock, dialogs,
-                                    [&mainWindow] { mainWindow.show(); });
+                                    [&windows] { windows.showMain(); });
     recordsWindow.setDataFiles({optionPath, vq::tempo::filePath(dataFolder)});
     statistics = std::make_unique<vq::StatisticsOpener>(state, records, clock, &mainWindow);
     QObject::connect(&mainWindow, &vq::MainWindow::statisticsRequested, &mainWindow,
                      [&statistics] { statistics->open(); });
 
-    QObject::connect(&mainWindow, &vq::MainWindow::recordsRequested, &mainWindow, [&] {
-        mainWindow.hide();
-        recordsWindow.show();
-        recordsWindow.raise();
-        recordsWindow.activateWindow();
-    });
+    QObject::connect(&mainWindow, &vq::MainWindow::recordsRequested, &mainWindow,
+                     [&] { windows.replaceMain(recordsWindow); });
     // A notification area that appears after the start takes the icon, and the window leaves the task
     // list as it would have at the start.
     QObject::connect(&tray, &vq::TrayMenu::notificationAreaChanged, &mainWindow,
@@ -220,32 +301,9 @@
             });
     };
     QObject::connect(&mainWindow, &vq::MainWindow::skinRequested, &mainWindow, [&] {
-        mainWindow.hide();
-        // Folders of skins: the data folder's, the installed ones, the program folder's (and the
-        // one an install under any prefix puts beside its bin/).
-        std::vector<std::string> skinHomes{dataFolder + "/skins"};
-        for (const QString& share : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-            skinHomes.push_back(QDir(share).filePath(QStringLiteral("varlotte-qyr/skins")).toStdString());
-        skinHomes.push_back(programFolder.toStdString() + "/skins");
-        skinHomes.push_back(
-            QDir::cleanPath(programFolder + QStringLiteral("/../share/varlotte-qyr/skins")).toStdString());
-        const std::optional<vq::ChooserStart> start =
-            vq::chooserStart(records.optionFile(), dataFolder, programFolder.toStdString(), skinHomes);
-        auto* chooser = new vq::SkinChooser(
-            vq::SkinChooser::Deps{
-                records.optionFile(),
-                programFolder.toStdString(),
-                QCoreApplication::applicationFilePath().toStdString(),
-                dialogs,
-                launcher,
-                // A new instance is running with the new skin: this one ends at once, without the steps
-                // of a normal exit.
-                vq::endProgramNow,
-                [&mainWindow] { mainWindow.show(); },
-            },
-            start ? QString::fromStdString(start->folder) : QString(),
-            start ? QString::fromStdString(start->picked) : QString());
-        chooser->show();
+        QWidget* chooser =
+            makeSkinChooser(skinPlaces, dialogs, launcher, [&windows] { windows.showMain(); });
+        windows.replaceMain(*chooser);
     });
     // "A propos..." puts the main window away and opens the about box, whose "Q" brings it back.
     QObject::connect(&mainWindow, &vq::MainWindow::aboutRequested, &tray, [&] {
